Each nutrient counter in the Food Selector says how many basket foods contain its nutrient, but not which ones. A user who sees 3 beside a nutrient has to work out from memory which foods in the basket account for it before deciding what to remove. Resting the pointer on a counter should name the basket foods that raised it, in basket order. A food added more than once should be named once, with the number of times. A long list should be cut short with a count of the rest. The names should follow Add, Remove and Reset.

The window keeps two views of the same basket: the list of lines and the nutrient counters. In `addFood`, a food found in the table has its `entry` appended to `basket_`, and its row is then passed to `counts_.add`. After that the connection between the two is gone. The basket line is plain text, and the counter is a number that does not know which lines produced it. A counter at 3 therefore cannot tell the user which three lines to look at.

The information exists at the moment of adding, because the `FoodRow` at hand has `counted`, which holds each counter of the food once. That is the right list to use, since `Counts` raises each counter by one per food however often the row names it. The other list, `counters`, can name a counter twice, so it would put the same food under a counter twice where the number rose only once.

I want each basket line to remember what it raised. `addFood` can create the `QListWidgetItem` itself, put `row->counted` into it under a user role, and then hand it to `addItem`. The visible text is still `row->entry`, and the line still goes to the end of the list. The data is set before the item joins the list, so the list never holds a line that lacks it.

The alternative is to look each line up again through `FoodTable::forBasketLine`, as `removeBasketLine` does. I prefer not to depend on that here. The table allows for entries that have no remove operation, and I would have to check whether such lines can be found by that lookup. If they cannot, a counter would show a number with no name behind it. Data stored on the line avoids the question, and it disappears together with the line.

For the display I choose the counter label's tool tip. The window has no spare room that I know of for a further list. The nutrient pane is also a poor place, because it belongs to the food picked last, and `addFood` clears it after each press. A tool tip takes no space, and it appears exactly where the question arises. The counter's text and colour do not need to change for this.

The tips could be computed inside the slot that answers `Counts::changed`, but that has two drawbacks. One Add can change many counters, and each change would walk the whole basket again. Besides, `removeBasketLine` calls `counts_.remove` before it deletes the line, so a tip built at that moment would still name the food being removed. It is simpler to refresh all tips once, after the basket has reached its new state. One walk over the basket then groups its lines by counter, and one walk over the labels sets the tips.

That refresh belongs in the three commands that alter the basket. In `addFood` it comes after `counts_.add`, inside the branch where a row was found. In `removeBasketLine` it comes straight after `delete line`, so the removed food is already out of the list. In `reset` it comes last, when the basket should already be empty, and every tip is cleared. None of this needs a new member, because a free function in the unnamed namespace can take the basket and the `counters_` hash as arguments.

Take a basket to which the foods A, B and A are added, where both foods raise the same counter. Today that counter shows 3, and resting the pointer on it names none of them. With the new code the counter still shows 3, and its tip reads "A (2 times)" on the first line and "B" on the second. If one A line is then removed, the counter drops to 2. When the remaining lines are B and A, the tip follows their order and reads "B", then "A", with no number after either.

Repeated foods need some care. Listing A twice would agree with the number, but it wastes room and is harder to read. I count the lines by text first, and then use `take` on that hash when a food is met for the first time. Its later lines get zero from `take` and are passed over. Merging by text is safe because the food table refuses a basket entry given twice, so equal lines carry equal counters.

A full basket could make a tip taller than is useful, so I limit it to fifteen foods followed by a line with the number left out. With sixteen different foods behind one counter, the tip names the first fifteen and ends with "and 1 more". With exactly fifteen it names them all and has no such line. The limit applies to distinct foods, so a food added twice uses only one of the fifteen places.

Two limits remain. In `removeBasketLine`, a line that the table does not recognise is deleted without lowering any counter. The tip would then name only what is still in the basket, while the number would stay as it was. That mismatch comes from the present counting, and I leave it alone. The other point is that a tip the window's description gives to a counter label would be replaced at the first refresh. There is probably none on these labels, but it should be checked. A label whose tip is already right is not touched.

A test should add two foods that share a counter and expect both names in basket order, then add one of them again and expect "(2 times)". It should remove a line and expect the tip to lose that food, and it should reset and expect empty tips. A food whose row names one counter twice should appear once under that counter, without a number. The limit deserves checks at fifteen and sixteen distinct foods, provided the table has a counter with that many. The counter values should be asserted alongside, so that the names and the numbers are pinned down together.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 
 namespace velmora::food_selector {
@@ -25,6 +26,56 @@
 // Counters above zero show dark blue, the others dark red.
 const QColor kCovered(0, 0, 128);
 const QColor kMissing(192, 0, 0);
+
+// Where a basket line keeps the names of the counters it raised when it was added.
+constexpr int kRaisedCounters = Qt::UserRole;
+
+// The most foods a counter's tool tip names; it gives the number of the others.
+constexpr int kMostNamed = 15;
+
+// The foods of the basket by the counter they raised, in the order of the basket. A food
+// that stands in the basket several times is named once, where it comes first, with the
+// number of times.
+QHash<QString, QStringList> suppliersByCounter(const QListWidget& basket) {
+    QHash<QString, int> times;
+    for (int i = 0; i < basket.count(); ++i)
+        ++times[basket.item(i)->text()];
+
+    QHash<QString, QStringList> suppliers;
+    for (int i = 0; i < basket.count(); ++i) {
+        const QListWidgetItem* line = basket.item(i);
+        // Taken at the food's first line, so that its later lines find zero.
+        const int count = times.take(line->text());
+        if (count == 0)
+            continue;
+        QString food = line->text();
+        if (count > 1)
+            food += " (" + QString::number(count) + " times)";
+        const QStringList raised = line->data(kRaisedCounters).toStringList();
+        for (const QString& counter : raised)
+            suppliers[counter].append(food);
+    }
+    return suppliers;
+}
+
+// The tool tip that names `foods`, one per line; empty when there are none.
+QString supplierTip(const QStringList& foods) {
+    if (foods.size() <= kMostNamed)
+        return foods.join('\n');
+    const QStringList named = foods.mid(0, kMostNamed);
+    return named.join('\n') + "\nand " + QString::number(foods.size() - kMostNamed) + " more";
+}
+
+// Lets every counter name, in its tool tip, the basket foods that raised it. Called once the
+// basket has changed, not for each counter that changes: one walk over the basket serves all.
+void showSuppliers(const QListWidget& basket, const QHash<QString, QLabel*>& counters) {
+    const QHash<QString, QStringList> suppliers = suppliersByCounter(basket);
+    for (auto it = counters.cbegin(); it != counters.cend(); ++it) {
+        const QString tip = supplierTip(suppliers.value(it.key()));
+        if (it.value()->toolTip() != tip)
+            it.value()->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -111,8 +162,12 @@
 
 void FoodSelectorWindow::addFood() {
     if (const FoodRow* row = FoodTable::builtIn().forAddKey(picked_->text())) {
-        basket_->addItem(row->entry);
+        // The line remembers each counter it raises, once, as the counts take it.
+        auto* line = new QListWidgetItem(row->entry);
+        line->setData(kRaisedCounters, row->counted);
+        basket_->addItem(line);
         counts_.add(*row);
+        showSuppliers(*basket_, counters_);
     }
     showPane(paneTitle_, {}, {});
 }
@@ -124,6 +179,8 @@
         if (const FoodRow* row = FoodTable::builtIn().forBasketLine(line->text()))
             counts_.remove(*row);
         delete line;
+        // Only now is the food out of the basket, and out of the counters' tool tips.
+        showSuppliers(*basket_, counters_);
     }
     // Nothing is left picked; clearing a selection that is already empty would only lay the
     // list out once more.
@@ -138,6 +195,7 @@
     foods_->clear();
     nutrients_->clear();
     counts_.reset();
+    showSuppliers(*basket_, counters_);
 }
 
 // Replaces the food list and its heading; no line is picked afterwards, and the food picked
